The zlib codec reports the wrong status in two situations. When zlib itself runs out of memory while compressing or decompressing, the caller gets kQXErrGeneric, the same code as for a damaged record, although QXStream.h promises kQXErrMemory when memory runs out. And an empty record inflated into a NULL destination of capacity 0 fails, although the header says that it works. Make memory exhaustion inside zlib come back as kQXErrMemory in both directions, and make the empty record succeed. Stream statuses, the compressed format and the result for damaged data must stay as they are.

Both workers allocate their own buffer first, and a failed allocation there returns kQXErrMemory. The next step asks zlib for its state, and any result other than Z_OK from deflateInit2 or inflateInit2 becomes kQXErrGeneric. So two allocations that follow each other in one function report the same cause with two different codes. A caller that wants to free memory and try again cannot tell this case from a record that is beyond repair.

The init calls are not the only place. inflate allocates its sliding window lazily, when a call produces output and the record is not finished yet. A record longer than the 16 KiB input buffer arrives in several pieces, so its first inflate call normally needs that window and can return Z_MEM_ERROR. The present loop treats every result other than Z_OK as the end and folds anything but a perfect Z_STREAM_END into kQXErrGeneric. Translating only the init results would therefore leave the decompression side half done.

The second fault sits in the same status handling. The argument check lets a NULL destination through when capacity is 0, and the pointer then goes straight into next_out. zlib's inflate returns Z_STREAM_ERROR for a null next_out before it looks at avail_out or at the input. The final condition sees something other than Z_STREAM_END and reports kQXErrGeneric, so a valid empty record looks damaged.

The empty record makes a good worked example. Compressing a length of 0 gives 8 bytes: a 2-byte header, a 2-byte empty block and the 4-byte Adler-32. With compressedLength 8, destination nullptr and capacity 0, the present code reads the 8 bytes, gets Z_STREAM_ERROR from inflate and returns -1. If next_out points at a real byte while avail_out stays 0, inflate reaches Z_STREAM_END with avail_in 0, avail_out 0 and remaining 0, and the function returns 0.

For the memory case, take a compression whose 64 KiB buffer is allocated but whose deflateInit2 returns Z_MEM_ERROR. The present line returns kQXErrGeneric, which is -1, and the new one returns kQXErrMemory, which is -108. A 40000-byte record whose window allocation fails inside the first inflate call likewise moves from -1 to -108. A corrupt record gives Z_DATA_ERROR and stays at -1.

I want one small function that turns a failing zlib result into a status, used at all four places where zlib can stop the codec. Writing the Z_MEM_ERROR comparison out four times would work, but it is exactly the sort of rule that drifts apart between compression and decompression. Everything except Z_MEM_ERROR keeps mapping to kQXErrGeneric, including Z_BUF_ERROR for a truncated record and Z_NEED_DICT. Stream statuses never go through this function, because they already are statuses.

The loops carry a single status variable that has to be right at every break. Compression even resets it to kQXErrGeneric after a successful write, so that a later deflate error does not return the 0 of the previous chunk. Adding a second error code to that scheme means more assignments whose order matters. Returning directly at each failure is easier to check, but then deflateEnd and inflateEnd must run on every return. I therefore let an object own the z_stream and call the matching End function in its destructor.

That owner can derive from z_stream, so the field accesses and the zlib calls read as before. It has to start zeroed, as the present z_stream stream{} does, since zlib reads the allocator fields during init. Its destructor also runs when init has failed. That is safe, because the state pointer is null then, and both End functions check for it and return without freeing anything. Recent zlib versions keep a pointer from the state back to the z_stream, so a copy would be useless at best, and I delete the copy operations.

With the owner in place, both loops can simply run until result is Z_STREAM_END. result is Z_OK after a successful init, so the body runs at least once, which matters for a length of 0, where compression still has to write its short empty stream. A deflate pass that only absorbs input and produces 0 bytes skips WriteChunk, as it does now. A pass that ends with Z_STREAM_END still writes its output before the loop condition is tested.

The order of checks on the stream side stays the same. A nonzero status from WriteChunk or ReadChunk is returned unchanged, and it takes precedence over a mismatching byte count, which gives kQXErrGeneric. The decompression tests expect -1 from a closed stream, and that value comes from ReadChunk, so it is not affected. The image code calls QXUtilsLZWDecompress with the tile's byte count as capacity, and a good tile still returns 0.

The exact-fill rule must survive the rewrite. After Z_STREAM_END I still require avail_out, avail_in and remaining to be 0, so a record that decodes to 90 bytes with capacity 100 fails as before. Giving next_out a local byte does not weaken this, because avail_out is the capacity of 0 in that case and inflate writes nothing there. A non-empty record with a NULL destination runs out of output space and still ends in kQXErrGeneric.

A test should pin the empty record with nullptr and capacity 0 at 0, and a non-empty record with the same arguments at -1. Corrupt and truncated records should stay at -1, including one longer than 16384 bytes so that the refill path runs. The memory results are harder to provoke, since the codec uses zlib's default allocator; a test would probably need an allocation hook that fails the nth malloc. The codec's paragraph in the header says kQXErrGeneric when zlib fails, and it deserves a word about memory when that header is next touched.

@@ -18,6 +18,22 @@
 // this size.
 constexpr uInt kInflateBuffer = 16 * 1024;
 
+// Gives the library's status for a zlib result that stops the codec: kQXErrMemory when zlib ran
+// out of memory, kQXErrGeneric for everything else.
+int32_t StatusFromZlib(int result) { return result == Z_MEM_ERROR ? kQXErrMemory : kQXErrGeneric; }
+
+// A z_stream that starts zeroed and releases zlib's state through End when it goes out of scope.
+// End is deflateEnd or inflateEnd; after a failed init either one finds no state and does nothing.
+// zlib's state may point back at the z_stream, so the object cannot be copied.
+template <int (*End)(z_streamp)>
+class ZlibStream : public z_stream {
+ public:
+  ZlibStream() : z_stream{} {}
+  ~ZlibStream() { End(this); }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+};
+
 }  // namespace
 
 // Deflates all of source in one call sequence and writes the result to output. It uses level 6 and
@@ -28,35 +44,32 @@
   if (output == nullptr || (source == nullptr && length > 0)) return kQXErrInvalidArgument;
   std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[kDeflateBuffer]);
   if (!buffer) return kQXErrMemory;
-  z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return kQXErrGeneric;
+  ZlibStream<deflateEnd> stream;
+  int result = deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) return StatusFromZlib(result);
   // zlib does not write through next_in.
   stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
   stream.avail_in = length;
-  int32_t status = kQXErrGeneric;
-  for (;;) {
+  while (result != Z_STREAM_END) {
     stream.next_out = buffer.get();
     stream.avail_out = kDeflateBuffer;
     // Z_NO_FLUSH is used while input remains and Z_FINISH once it is used up. Z_OK under Z_FINISH
     // means the buffer filled, so the loop runs again with a fresh buffer.
-    int result = deflate(&stream, stream.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+    result = deflate(&stream, stream.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
     // A Z_BUF_ERROR with no input left means no progress was possible under the flush chosen
     // before the call, so the call is repeated with Z_FINISH.
     if (result == Z_BUF_ERROR && stream.avail_in == 0) result = deflate(&stream, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
-    uint64_t produced = kDeflateBuffer - stream.avail_out;
+    if (result != Z_OK && result != Z_STREAM_END) return StatusFromZlib(result);
+    const uint64_t produced = kDeflateBuffer - stream.avail_out;
+    // deflate may take input without giving any output yet.
+    if (produced == 0) continue;
     uint64_t written = produced;
-    status = produced > 0 ? output->WriteChunk(reinterpret_cast<const char*>(buffer.get()), written) : 0;
+    const int32_t status = output->WriteChunk(reinterpret_cast<const char*>(buffer.get()), written);
+    if (status != 0) return status;
     // A write that reports a byte count other than what was produced counts as a failure.
-    if (status == 0 && written != produced) status = kQXErrGeneric;
-    if (status != 0 || result == Z_STREAM_END) break;
-    // The status is reset so that a deflate error on the next pass reports failure rather than
-    // this chunk's 0.
-    status = kQXErrGeneric;
+    if (written != produced) return kQXErrGeneric;
   }
-  // This runs on every path after a successful init and releases zlib's state.
-  deflateEnd(&stream);
-  return status;
+  return 0;
 }
 
 // Reads exactly compressedLength bytes from input and inflates them into destination. It succeeds
@@ -67,40 +80,37 @@
     return kQXErrInvalidArgument;
   std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[kInflateBuffer]);
   if (!buffer) return kQXErrMemory;
-  z_stream stream{};
-  if (inflateInit2(&stream, 15) != Z_OK) return kQXErrGeneric;
-  stream.next_out = static_cast<Bytef*>(destination);
+  ZlibStream<inflateEnd> stream;
+  int result = inflateInit2(&stream, 15);
+  if (result != Z_OK) return StatusFromZlib(result);
+  // inflate rejects a null next_out even when avail_out is 0. An empty record without a destination
+  // therefore gets the address of a local byte, which is never written.
+  Bytef nowhere = 0;
+  stream.next_out = destination != nullptr ? static_cast<Bytef*>(destination) : &nowhere;
   stream.avail_out = capacity;
   uint64_t remaining = static_cast<uint64_t>(compressedLength);
-  int32_t status = kQXErrGeneric;
-  for (;;) {
+  while (result != Z_STREAM_END) {
     // The buffer is refilled only after inflate has taken all of the previous piece, so unread
     // bytes are never overwritten. For example, 40000 compressed bytes arrive as reads of 16384,
     // 16384 and 7232.
     if (stream.avail_in == 0 && remaining > 0) {
-      uint64_t count = std::min<uint64_t>(remaining, kInflateBuffer);
-      uint64_t asked = count;
-      status = input->ReadChunk(reinterpret_cast<char*>(buffer.get()), true, count);
-      if (status != 0) break;
-      // Only the bytes that arrived go to inflate; a short read is a damaged record.
-      if (count != asked) {
-        status = kQXErrGeneric;
-        break;
-      }
+      const uint64_t asked = std::min<uint64_t>(remaining, kInflateBuffer);
+      uint64_t count = asked;
+      const int32_t status = input->ReadChunk(reinterpret_cast<char*>(buffer.get()), true, count);
+      if (status != 0) return status;
+      // A short read is a damaged record; none of it goes to inflate.
+      if (count != asked) return kQXErrGeneric;
       stream.next_in = buffer.get();
       stream.avail_in = static_cast<uInt>(count);
       remaining -= count;
     }
     // Z_FINISH is passed only once the last compressed piece is in.
-    int result = inflate(&stream, remaining > 0 ? Z_PARTIAL_FLUSH : Z_FINISH);
-    if (result == Z_OK) continue;
-    // The record must fill the destination exactly and use up every compressed byte.
-    status =
-        (result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0 && remaining == 0) ? 0 : kQXErrGeneric;
-    break;
+    result = inflate(&stream, remaining > 0 ? Z_PARTIAL_FLUSH : Z_FINISH);
+    // inflate allocates its window on demand, so memory can run out here as well as in the init.
+    if (result != Z_OK && result != Z_STREAM_END) return StatusFromZlib(result);
   }
-  inflateEnd(&stream);
-  return status;
+  // The record must fill the destination exactly and use up every compressed byte.
+  return (stream.avail_out == 0 && stream.avail_in == 0 && remaining == 0) ? 0 : kQXErrGeneric;
 }
 
 extern "C" {
